When a picture check in the Wine tests fails, the message hardly helps. A screen that never shows the background gives one mean difference. That number cannot tell a blank window from a wrong picture, and it can be a leftover value when no screenshot was taken. A renderer mismatch says only that one file differs from another, and both pictures are gone once the test process ends.

Failed background and pixel comparisons should say where the pictures differ, by how much and with which colours, or that there was nothing to compare. What passes or fails must stay the same.

Two kinds of picture check matter here. `showsBackground` polls the Xvfb screen until its block medians are close to those of `BG.jpg`, and `expectSamePixels` compares a picture from the Linux renderer with the one from the Windows renderer. Both decide correctly, but neither explains a failure well. These tests are slow and depend on Wine, so the first failure message should carry as much as it can.

At present `showsBackground` returns a bool and writes the last mean difference through a `double *`. Each caller declares `double difference = 255` and streams the number after the check. A mean over the whole screen hides the cause. With a background whose medians are all 40, a black screen gives a mean of 40, and so does a screen that is wrong in some squares and right in the others by a suitable amount.

The initial value is a second problem. `waitForScreen` calls its predicate only when a screenshot succeeds, so if none ever does, `difference` stays at 255. `medianDifference` also returns 255 when the two summaries have different sizes or are empty. The message "mean block difference 255" therefore covers two unrelated failures, and neither is a measured difference.

The session test makes this worse, because it uses the same variable twice. Suppose the first check passes with a difference of 2.5. If no screenshot can be taken after the close, the second check fails and prints "after the close: 2.5", which is below the limit `kSameScene` of 6. The reader sees a failure next to a value that should have passed.

The cure for the stale value is to stop passing it through the caller. I make `showsBackground` return a `::testing::AssertionResult`, which googletest provides for a predicate that explains itself. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The report starts as "no screenshot could be taken" on every call, so nothing survives from an earlier one. Keeping the out parameter and changing it to a string would also work, but every caller would still have to declare and stream it.

The condition itself does not move. The predicate still computes `medianDifference` between the screen and the background, and still succeeds when it is below `kSameScene`. The timeout stays `kWineStartMs`. Only on the way to a further poll does it replace the report with a description of the current screenshot, so the final message describes the last screenshot that was taken. That work is two passes over the squares, which is small beside taking a screenshot.

For the description I use the squares that the medians already define. `describeMedians` gives the screenshot's size, the mean, how many squares are off by at least `kSameScene` on average over their three channels, and the position and both colours of the worst square. The count separates a local fault from a wrong picture. Using the existing limit for a single square is a choice for reporting only, and no check depends on that count.

A window that was never painted deserves its own remark, since it is a likely way for a saver start to go wrong. If all squares have the same median colour, the report adds that colour. The wording speaks of squares, not pixels, because flakes or a cursor can disappear in a median.

The description must also handle summaries that cannot be compared. If the sizes differ or the screen has no squares, it gives the two square counts and stops before it indexes anything. A 640x360 screen has 40 by 22 squares, so an unreadable background gives "has 880 squares, the background 0". `pictureMedians` already records its own failure for an unreadable picture, and the two messages fit together.

The pixel comparison has a similar gap. `expectSamePixels` checks the sizes and then compares the whole `rgba` vectors, so one channel that is off by one gives the same text as a completely different picture. The rendered files are in a directory from `makeTempDir`, which is removed when the process ends, so they cannot be opened afterwards. I considered copying the pictures to a lasting folder, but that leaves stale files behind and needs rules for cleaning them up. A precise sentence answers most first questions.

`describePixels` therefore counts the differing pixels and gives the box around them, the largest difference of a channel, and the first differing pixel with its colours from both renderers. It includes alpha, because the existing comparison covers all four bytes. A largest difference of 1 suggests rounding, while a small box suggests one misplaced flake. The equality test stays as it is, and googletest evaluates the streamed description only when the check fails. The equal sizes are asserted before that, so `at` stays within both pictures.

A small example shows the result. Take two 4x3 pictures filled with 10, where the Windows one has red 13 at (2,1) and alpha 4 at (1,2). The present message is just "differs from" between two paths. The new one continues with "2 of 12 pixels differ, all within (1,1) to (2,2), a channel by up to 6; the first, (2,1), is 10,10,10,10 on Linux and 13,10,10,10 on Windows".

This code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that needs neither Wine nor a display and pins the exact texts. It uses the two pictures above and a 48x32 screen whose fifth square is 160,100,40 against a background of 40. That square starts at (16,16), the differences sum to 180 over 18 medians, and the mean is 10. It also covers a plain black screen and an empty background.

Two smaller things follow. The opening comment says that every test ends the prefix's processes, which is no longer true with a test that starts no Wine, so it has to speak of the tests that run Wine. The new code also uses `std::max` and `uint8_t` directly, so I include `<algorithm>` and `<cstdint>` here instead of relying on the support headers to bring them in.

@@ -5,7 +5,7 @@
 //
 // Wine runs with a prefix of its own in the Windows build folder, made once
 // (the first test that needs it), its chatter off and its output in files;
-// every test ends the prefix's processes before its Xvfb goes.
+// every test that runs it ends the prefix's processes before its Xvfb goes.
 #include "tests/loaded_picture.h"
 #include "tests/support/block_medians.h"
 #include "tests/support/dummy_video.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,83 @@
     return folder + "Wintervale.scr";
 }
 
+// The channels of a colour as failed checks give them: "r,g,b".
+template <typename Channel> std::string colourText(const Channel *colour, int channels) {
+    std::string text;
+    for (int c = 0; c < channels; ++c)
+        text += (c > 0 ? "," : "") + std::to_string(int(colour[c]));
+    return text;
+}
+
+// How a width x height screen differs from the background, for a failed
+// check: the mean, the squares that are off, and the worst one's place and
+// colours. A screen of one colour (a window never painted) is named as such.
+std::string describeMedians(const BlockMedians &screen, const BlockMedians &background, int width,
+                            int height) {
+    std::ostringstream text;
+    text << "the last screenshot, " << width << "x" << height << ", ";
+    if (screen.size() != background.size() || screen.empty()) {
+        text << "has " << screen.size() / 3 << " squares, the background " << background.size() / 3;
+        return text.str();
+    }
+    const size_t squares = screen.size() / 3, columns = static_cast<size_t>(width / kMedianBlock);
+    size_t off = 0, worst = 0;
+    double largest = -1;
+    bool plain = true;
+    for (size_t i = 0; i < squares; ++i) {
+        double sum = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            sum += std::fabs(screen[i * 3 + c] - background[i * 3 + c]);
+            plain = plain && screen[i * 3 + c] == screen[c];
+        }
+        if (sum / 3 >= kSameScene)
+            ++off;
+        if (sum > largest) {
+            largest = sum;
+            worst = i;
+        }
+    }
+    text << "differs by " << medianDifference(screen, background) << " on average, in " << off << " of "
+         << squares << " squares by " << kSameScene << " or more, most at ("
+         << worst % columns * kMedianBlock << "," << worst / columns * kMedianBlock
+         << "): " << colourText(&screen[worst * 3], 3) << " instead of "
+         << colourText(&background[worst * 3], 3);
+    if (plain)
+        text << "; every square of the screen is " << colourText(&screen[0], 3);
+    return text.str();
+}
+
+// Where and how far two unequal pictures of one size differ: the count, the
+// box around the differing pixels, the largest difference of a channel and
+// the first such pixel's r,g,b,a in both.
+std::string describePixels(const LoadedPicture &onLinux, const LoadedPicture &onWindows) {
+    int differing = 0, largest = 0, firstX = 0;
+    int left = onLinux.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < onLinux.height; ++y)
+        for (int x = 0; x < onLinux.width; ++x) {
+            const uint8_t *a = onLinux.at(x, y), *b = onWindows.at(x, y);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, difference);
+        }
+    std::ostringstream text;
+    text << differing << " of " << onLinux.width * onLinux.height << " pixels differ, all within (" << left
+         << "," << top << ") to (" << right << "," << bottom << "), a channel by up to " << largest
+         << "; the first, (" << firstX << "," << top << "), is " << colourText(onLinux.at(firstX, top), 4)
+         << " on Linux and " << colourText(onWindows.at(firstX, top), 4) << " on Windows";
+    return text.str();
+}
+
 class WineTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(winePrefixReady()) << "wineboot -i failed"; }
@@ -90,15 +169,21 @@
     }
 
     // Polls until the screen shows the pack's background (falling flakes
-    // drop out of the block medians); the last difference in *difference.
-    bool showsBackground(XvfbServer &server, const std::string &saverFolder, double *difference) {
+    // drop out of the block medians); a failure describes the last screenshot.
+    ::testing::AssertionResult showsBackground(XvfbServer &server, const std::string &saverFolder) {
         BlockMedians background = pictureMedians(saverFolder + "Wintervale/BG.jpg", 640, 360);
-        return server.waitForScreen(kWineStartMs, [&](const Screenshot &shot) {
-            *difference = medianDifference(
-                blockMedians(shot.width, shot.height, [&](int x, int y) { return shot.at(x, y); }),
-                background);
-            return *difference < kSameScene;
+        std::string report = "no screenshot could be taken";
+        bool shown = server.waitForScreen(kWineStartMs, [&](const Screenshot &shot) {
+            BlockMedians screen =
+                blockMedians(shot.width, shot.height, [&](int x, int y) { return shot.at(x, y); });
+            if (medianDifference(screen, background) < kSameScene)
+                return true;
+            report = describeMedians(screen, background, shot.width, shot.height);
+            return false;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
     }
 };
 
@@ -124,8 +209,7 @@
     pid_t first = server.start(which("wine"), {saver, "/S"}, wineEnvironment());
     ASSERT_GT(first, 0);
     ASSERT_TRUE(server.waitForWindow(0, kWineStartMs)) << server.stderrOf(first);
-    double difference = 255;
-    EXPECT_TRUE(showsBackground(server, folder, &difference)) << "mean block difference " << difference;
+    EXPECT_TRUE(showsBackground(server, folder));
 
     EXPECT_EQ(runSaver(server, saver, {"/s"}), 255);
     int status = -1;
@@ -154,8 +238,7 @@
     pid_t pid = server.start(which("wine"), {saver, "/S"}, wineEnvironment());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(server.waitForWindow(0, kWineStartMs)) << server.stderrOf(pid);
-    double difference = 255;
-    ASSERT_TRUE(showsBackground(server, folder, &difference)) << "mean block difference " << difference;
+    ASSERT_TRUE(showsBackground(server, folder));
 
     auto sendToSaver = [&](const std::string &message) {
         pid_t helper = server.start(which("wine"), {sender, message}, wineEnvironment());
@@ -168,7 +251,7 @@
     int status = -1;
     EXPECT_FALSE(server.wait(pid, 2000, &status)) << "the close ended the saver with " << status;
     EXPECT_FALSE(server.windowsNamed().empty()) << "the close took the saver's window away";
-    EXPECT_TRUE(showsBackground(server, folder, &difference)) << "after the close: " << difference;
+    EXPECT_TRUE(showsBackground(server, folder)) << "after the close";
 
     sendToSaver("endsession");
     ASSERT_TRUE(server.wait(pid, kEndMs, &status)) << "ending the session did not end the saver";
@@ -210,8 +293,7 @@
         const std::string saver = installSaver(folder);
         pid_t pid = server.start(which("wine"), {saver, "/S"}, wineEnvironment());
         ASSERT_GT(pid, 0);
-        double difference = 255;
-        EXPECT_TRUE(showsBackground(server, folder, &difference)) << "mean block difference " << difference;
+        EXPECT_TRUE(showsBackground(server, folder));
         ASSERT_TRUE(server.key("space"));
         int status = -1;
         ASSERT_TRUE(server.wait(pid, kEndMs, &status)) << server.stderrOf(pid);
@@ -270,7 +352,37 @@
     ASSERT_TRUE(onWindows.loaded) << b;
     ASSERT_EQ(onLinux.width, onWindows.width);
     ASSERT_EQ(onLinux.height, onWindows.height);
-    EXPECT_TRUE(onLinux.rgba == onWindows.rgba) << b << " differs from " << a;
+    EXPECT_TRUE(onLinux.rgba == onWindows.rgba)
+        << b << " differs from " << a << ": " << describePixels(onLinux, onWindows);
+}
+
+// The texts of failed picture checks, which a passing run never shows; no
+// Wine and no display needed.
+TEST(PictureReportTest, SaysWhereAndHowFarPicturesDiffer) {
+    const BlockMedians background(18, 40.0); // 48x32: three squares by two
+    BlockMedians screen = background;
+    screen[12] = 160; // the middle square of the second row
+    screen[13] = 100;
+    EXPECT_EQ(describeMedians(screen, background, 48, 32),
+              "the last screenshot, 48x32, differs by 10 on average, in 1 of 6 squares by 6 or more, "
+              "most at (16,16): 160,100,40 instead of 40,40,40");
+    EXPECT_EQ(describeMedians(BlockMedians(18, 0.0), background, 48, 32),
+              "the last screenshot, 48x32, differs by 40 on average, in 6 of 6 squares by 6 or more, "
+              "most at (0,0): 0,0,0 instead of 40,40,40; every square of the screen is 0,0,0");
+    EXPECT_EQ(describeMedians(screen, BlockMedians(), 48, 32),
+              "the last screenshot, 48x32, has 6 squares, the background 0");
+
+    LoadedPicture onLinux;
+    onLinux.loaded = true;
+    onLinux.width = 4;
+    onLinux.height = 3;
+    onLinux.rgba.assign(4 * 3 * 4, 10);
+    LoadedPicture onWindows = onLinux;
+    onWindows.rgba[(1 * 4 + 2) * 4] = 13;    // red at (2,1)
+    onWindows.rgba[(2 * 4 + 1) * 4 + 3] = 4; // alpha at (1,2)
+    EXPECT_EQ(describePixels(onLinux, onWindows),
+              "2 of 12 pixels differ, all within (1,1) to (2,2), a channel by up to 6; "
+              "the first, (2,1), is 10,10,10,10 on Linux and 13,10,10,10 on Windows");
 }
 
 // A screen depth and a run's length: at 32 bpp long enough for the sine's
